The file chooser ignores the file type that the program asks for. `GetOpenFileNameA` and `GetSaveFileNameA` take `nFilterIndex`, but the chooser starts on the first type of `lpstrFilter` whatever the number says, and the caller never learns which type the user picked.

The chooser should start on the type `nFilterIndex` names, and a successful choice should store the user's type there, counted from 1. When the user declines to replace an existing file, the chooser should come back with the folder, name and type they had just chosen, so that they need not find their place again.

`OPENFILENAMEA` carries `nFilterIndex` in both directions on Windows. On the way in, it says which description and pattern pair of `lpstrFilter` the chooser starts on, counted from 1. On the way out, it says which pair was selected when the user accepted. The present code does neither: `ChooseFile` hands the converted filter to the `QFileDialog` constructor and never selects an entry, and `RunChooser` fills `nFileOffset` and `nFileExtension` afterwards but leaves `nFilterIndex` alone.

Take a filter with two pairs, 文本 with `*.txt` and 日志 with `*.log`, and a caller that sets `nFilterIndex` to 2. Today the dialog opens on 文本, because Qt starts on the first name filter. If the user accepts there, the caller still reads 2, which is the wrong type. With the new code the dialog opens on 日志, and if the user switches to 文本 before accepting, the caller reads 1.

The save loop has a related problem. When the user answers 否 to the replace question, the loop calls `ChooseFile` again with the same `ofn`, so the second dialog is built from the caller's values. Once the type can be chosen, reopening on the caller's type would throw the user's pick away. The folder and the name are lost in the same way, so I treat all three as one piece of state.

For example, a caller passes `/data` as `lpstrInitialDir` and `report.txt` in `lpstrFile`. The user moves to `/tmp`, selects the second type, enters `old.txt`, which exists there, and then declines to replace it. Under the present lines the chooser returns to `/data` with `report.txt` and the first type. Under the new lines it returns to `/tmp` with `old.txt` and the second type.

I keep this state in a small struct, `ChooserState`, which lives in `RunChooser` for the length of one call. It holds the type number and the full path of the last accepted file. The path is enough for both folder and name, because `QFileInfo` gives the folder and `selectFile` takes a full path. `gLastFolder` cannot do this job: it is only used when `lpstrInitialDir` is empty, and it knows neither name nor type. The struct must also not be global, since a later call has to begin from its own caller's values.

I do not write the type into `ofn` inside the loop, although that would save a variable. A user can accept one file, decline to replace it and then cancel, and the function then returns `FALSE`. The caller's structure should not have changed in that case. So the loop works on the local copy, and `nFilterIndex` is stored beside `nFileOffset`, after the path has been copied into the caller's buffer.

The position of a type has to mean the same thing on both sides. At present the converter joins its entries with `;;`, and Qt splits the string again. A description that itself contains `;;` would then produce an extra entry and shift every number after it. Returning the `QStringList` directly and passing it to `setNameFilters` keeps one entry per converted pair, in order. I call `setNameFilters` only when the list is not empty, so that a caller without a filter keeps Qt's default list, as it does now when the string passed to the constructor is empty.

To select the starting type I use `selectNameFilter`, the public Qt call, with the entry taken from `dialog.nameFilters()`. Qt simplifies white space in the filters it stores, so its own copy is the safer text to match. A number of 0 or one past the last type selects nothing, which leaves the first type showing. With two types, 0 and 3 therefore behave as they do today at the start. One limit remains: `selectNameFilter` finds an entry by its text, and with `HideNameFilterDetails` that text is only the description, so it picks the first of two types that share a description.

The order of the calls matters when saving. In save mode, changing the name filter makes Qt replace the extension of a name already in the edit field with the extension of the new type. If the type were selected after `selectFile`, a caller offering `report.txt` with the 日志 type would see `report.log`. I therefore select the type right after the filters are set, before the accept mode and the name, and a comment records why.

Reading the type back is less straightforward. `selectedNameFilter` returns text, and as far as I remember, whether it includes the patterns under `HideNameFilterDetails` depends on the Qt version. I read the current index of the dialog's `fileTypeCombo` instead, which gives the position directly. Looking up Qt's internal children by object name is probably already done for the side bar and the tree view, so this adds no new kind of dependency. If the combo box is missing, or its index lies outside the caller's types, the number stays as it was.

The index check also covers a caller that passes no filter. Qt's default list then has an entry, but the caller's list is empty, so no index is below its size and `nFilterIndex` keeps its value. Storing a 1 there would describe a type that the caller never supplied.

The scripted chooser, `PlatQtTestHooks().fileChooser`, receives a const `OPENFILENAMEA` and has no way to report a type. It keeps its signature and is called exactly as before. In that branch `state.type` still holds the caller's number when it is stored at the end, so a test that replaces the chooser finds `nFilterIndex` unchanged.

The program's send code opens files through `GetOpenFileNameA` and, in one place, checks `CommDlgExtendedError` for `FNERR_BUFFERTOOSMALL`. The path and the error handling stay the same there. The visible difference is the number in `nFilterIndex` after a success. A structure that is kept and passed again will therefore start on the type used last, which is also how Windows behaves. It still has to be checked that no caller relies on the field staying at 0.

A test should drive the real dialog rather than the scripted one. It should pin down that `nFilterIndex` 2 opens on the second type, that switching to the first type returns 1, and that 0 and an out-of-range number both start on the first type. For saving, it should check that an offered name keeps its extension when the starting type has another one. It should also check that declining a replacement brings back the folder, name and type, and that cancelling afterwards leaves the caller's number alone.

@@ -6,6 +6,7 @@
 #include "platform/linux/kernel.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QDir>
@@ -214,8 +215,9 @@
 // shows each description exactly as given, so the chooser hides what Qt would
 // append (HideNameFilterDetails) and keeps the patterns in the parentheses Qt
 // reads them from. "*.*" means every file on Windows; here a name needs no
-// dot to be a file, so it becomes "*".
-QString QtFilter(const char* filter)
+// dot to be a file, so it becomes "*". One entry for each pair, in the
+// caller's order, so that an entry's place is the number nFilterIndex gives it.
+QStringList QtFilters(const char* filter)
 {
     QStringList parts;
     while (filter && *filter) {
@@ -232,7 +234,7 @@
                      QLatin1Char(')');
         filter = pattern + std::strlen(pattern) + 1;
     }
-    return parts.join(QStringLiteral(";;"));
+    return parts;
 }
 
 // What the chooser's lists show, in the program's language whatever the
@@ -300,25 +302,72 @@
 // an application last used. User-interface thread only.
 QString gLastFolder;
 
-bool ChooseFile(const OPENFILENAMEA& ofn, bool save, std::string& path)
-{
-    const QString start = ofn.lpstrInitialDir && *ofn.lpstrInitialDir ? QString::fromUtf8(ofn.lpstrInitialDir)
-                                                                       : gLastFolder;
+// How the chooser stands within one call of the program: as the caller asks
+// at first, then as the user left it, should it have to open again.
+struct ChooserState {
+    // The type of file shown: its place among the pairs of lpstrFilter,
+    // counted from 1 as nFilterIndex counts. 0: none named, the first is shown.
+    DWORD type = 0;
+    // The file last chosen, with its folder; empty until there is one.
+    QString file;
+};
+
+// Shows the files of the type with this number. 0, or a number past the last
+// type, leaves the first one, on which Qt starts.
+void StartOnType(QFileDialog& dialog, const QStringList& types, DWORD type)
+{
+    if (type == 0 || type > static_cast<DWORD>(types.size()))
+        return;
+    // Qt's own copy of the entry: it tidies the white space of what it is given.
+    const QStringList known = dialog.nameFilters();
+    const int at = static_cast<int>(type) - 1;
+    if (at < known.size())
+        dialog.selectNameFilter(known.at(at));
+}
+
+// The number of the type the chooser shows now, or `before` when it shows
+// none of the caller's. Read as a place in the box of types, because
+// selectedNameFilter answers with a text that several types could share.
+DWORD TypeShown(const QFileDialog& dialog, const QStringList& types, DWORD before)
+{
+    const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const int at = box ? box->currentIndex() : -1;
+    return at >= 0 && at < types.size() ? static_cast<DWORD>(at) + 1 : before;
+}
+
+// Opens the chooser as `state` and the caller ask; a choice is kept in both
+// `path` and `state`, a cancel leaves `state` as it was.
+bool ChooseFile(const OPENFILENAMEA& ofn, bool save, ChooserState& state, std::string& path)
+{
+    QString start = gLastFolder;
+    if (!state.file.isEmpty())
+        start = QFileInfo(state.file).absolutePath();
+    else if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir)
+        start = QString::fromUtf8(ofn.lpstrInitialDir);
     QString title = QString::fromUtf8(ofn.lpstrTitle ? ofn.lpstrTitle : "");
     if (title.isEmpty())
         title = save ? QStringLiteral("保存") : QStringLiteral("打开");
     // Qt's own chooser, never the desktop's: it speaks the program's
     // language (Chinese) and opens where it is told. Replacing a file is
     // asked about by the caller, as for a scripted choice.
-    QFileDialog dialog(nullptr, title, start, QtFilter(ofn.lpstrFilter));
+    QFileDialog dialog(nullptr, title, start);
     dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontUseNativeDialog |
                       QFileDialog::DontConfirmOverwrite);
+    const QStringList types = QtFilters(ofn.lpstrFilter);
+    if (!types.isEmpty())
+        dialog.setNameFilters(types);
+    // Before the name is filled in: when saving, Qt gives a name that is
+    // already there the extension of a newly selected type.
+    StartOnType(dialog, types, state.type);
     dialog.setProxyModel(new ChineseColumns(&dialog));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
-        if (ofn.lpstrFile && *ofn.lpstrFile)
+        // Open again after a refused replacement: the user's name, not the caller's.
+        if (!state.file.isEmpty())
+            dialog.selectFile(state.file);
+        else if (ofn.lpstrFile && *ofn.lpstrFile)
             dialog.selectFile(QString::fromUtf8(ofn.lpstrFile));
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -328,8 +377,11 @@
     QString file;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         file = dialog.selectedFiles().first();
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         gLastFolder = QFileInfo(file).absolutePath();
+        state.file = file;
+        state.type = TypeShown(dialog, types, state.type);
+    }
     path = file.toStdString();
     return !file.isEmpty();
 }
@@ -375,7 +427,10 @@
 // Open and save share all but their checks: an open needs the file to be
 // there (OFN_FILEMUSTEXIST); a save takes a new name, adds the default
 // extension and, with OFN_OVERWRITEPROMPT, asks before replacing a file
-// (a "否" opens the chooser again, as on Windows).
+// (a "否" opens the chooser again, as on Windows, with the folder, name and
+// type the user had chosen). The chooser starts on the type nFilterIndex
+// names, and a successful choice stores the user's type there; a scripted
+// choice has no type and leaves the number as it is.
 BOOL RunChooser(LPOPENFILENAMEA ofn, bool save)
 {
     gChooserError = 0;
@@ -383,6 +438,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    ChooserState state;
+    state.type = ofn->nFilterIndex;
     std::string path;
     for (;;) {
         bool chosen = false;
@@ -390,7 +447,7 @@
             chosen = seam(*ofn, save, path);
         } else {
             PlatQtEnsureApp();
-            PlatQtOnUi(nullptr, [&] { chosen = ChooseFile(*ofn, save, path); });
+            PlatQtOnUi(nullptr, [&] { chosen = ChooseFile(*ofn, save, state, path); });
         }
         if (!chosen || path.empty()) {
             SetLastError(ERROR_SUCCESS); // cancelled: no error
@@ -430,6 +487,7 @@
     const size_t slash = path.find_last_of('/');
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.find_last_of('.');
+    ofn->nFilterIndex = state.type;
     ofn->nFileOffset = static_cast<WORD>(nameAt);
     ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameAt ? dot + 1 : 0);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
